A flood fill through a selection does its work for the whole filled region, even where the selection hides it. The undo snapshot, the growth of the layer and the compositing all cover that region, so a small selection on a large canvas costs as much as no selection. A fill that paints nothing inside the selection still becomes an undoable step that changes nothing. With a selection, confine this work and the reported dirty region to the area where the fill meets the selection. Where they do not meet, discard the command. Fills without a selection should behave as they do today.

In FloodFillCommand::apply the selection enters very late. The region is computed, its bounds are cut to the stroke buffer's rectangle, and from then on those bounds drive everything: setDirtyRegion, the painting loop, the rectangle the target grows to, and the list of strips. Only after beginSnapshot does apply ask the project for its selection, and then only to hand the mask to compositeMasked.

The final pixels come out right, because the mask limits what lands on the target. The cost does not follow the selection, though. BitmapCommand keeps a copy of the target's pixels over the dirty region, so undo memory is sized by the filled region and not by what the user can see change. The target is also resized to the union with the full bounds, and cropToContent then has to take the surplus away again.

The second effect is more visible to the user. If the region and the selection do not overlap at all, bounds is still not empty, so apply goes through the snapshot and the strips and ends normally. The command is not discarded, and the history most likely gains a step whose undo does nothing. The code already discards a fill with empty bounds, so discarding this one as well fits what apply does today.

Take an 800 by 600 canvas of one colour, an opaque fill colour, and a fully selected box from (10, 10) to (109, 59). Under the present lines the region covers the canvas, the dirty region is 800 by 600, which is 480000 pixels, and there are three full-width strips with rows 0 to 255, 256 to 511 and 512 to 599. Under the new lines the first strip shrinks to the box and the other two hold no selected pixel, so they are dropped. The dirty region is then 100 by 50, or 5000 pixels, and one strip is composited.

For the second case, let the region's bounds run from (0, 0) to (99, 99) while the selection covers only (300, 300) to (399, 399). Today the dirty region is 100 by 100, a snapshot is taken, and the strip is blended through a mask that is zero everywhere in it. With the change fillStrips returns an empty list, so apply frees the sample, marks the command discarded and returns before it paints the stroke buffer or touches the target.

The obvious shortcut is to intersect bounds with selection->bounds(), which the Selection class keeps cached. I prefer to read the mask itself. A bounding rectangle says nothing about a ring, an L shape or two distant patches, so a fill in the hole of a ring would still leave an empty step. The mask's low byte is the coverage, and testing it together with the painted value answers the actual question: does this pixel receive any colour?

Another shortcut would be to pass the selection's rectangle to computeFillRegion in place of work->rect(). That would change results. A contiguous fill may start outside the selection, or leave it and come back in by another path, and cutting the search area would lose those connections. The region therefore stays computed over the whole stroke buffer rectangle, and only the work after it is narrowed.

I do the narrowing per strip and not once for the whole region. The strips already exist as the unit of compositing, and each can take its own tight rectangle. With two patches at the top and bottom of a tall canvas, the strips between them vanish and the remaining two stay narrow. The dirty region is still a single rectangle, so it becomes the union of the strips and spans the gap between the patches. That is the most a rectangular snapshot can express.

The painting has to follow the same list. Each worker clears the stroke buffer only over its own strip, so a pixel painted outside every strip would stay behind in the shared buffer and show up in a later operation. Painting strip by strip from the list that is later composited keeps the two in step. It also means the selection lookup, the strip list and the discard check all have to come before the first write to the buffer.

The test for a painted pixel uses the painted table, not the raw map entry. With a colour alpha of 128, an entry of 1 gives 128 times 1 shifted right by 8, which is 0, so that pixel is written as the all-zero value and adds nothing. Looking at the table treats such faint edges as unpainted. It also means that a fully transparent colour with an active selection produces no strips and is discarded.

Any nonzero coverage counts as selected, so a feathered edge with a low byte of 1 stays inside the rectangle and blends as before. I also cut each strip to the mask's own rectangle before reading, because pixelAddress does no bounds check. Selection describes its mask as canvas-sized, and the stroke buffer has the canvas size too, so this cut should normally change nothing. Pixels beyond a mask would probably read as unselected in any case.

Without a selection, or with a clear one, the mask pointer is null and fillStrips returns the same full-width strips as now. Their union is exactly bounds, so the dirty region, the growth of the target and the painted pixels are unchanged. The scan costs nothing there. With a selection it is one serial pass over the region's rows, and within a row it stops at the first hit from each side. That should be cheap next to the blending and copying it saves.

Two smaller things come along. There are now three places that free the sample and mark the command discarded, so a local lambda keeps them identical. The selectedPart helper takes the FillRegion by plain reference because entries is called on a non-const region today, and whether it is const still has to be checked. The comment about a failed computation also has to mention that the selection now helps to decide whether anything is painted.

A test should fill a uniform layer through a small box selection and check that dirtyRegion equals the box, that the pixels inside changed and those outside did not, and that undo restores the layer. A second should put the selection away from the region and expect an untouched target, a discarded command and a clear stroke buffer. A third should use two patches more than 512 rows apart and check both patches and the stroke buffer, since that covers a dropped middle strip. A fill without a selection should still report the region's full bounds.

@@ -1,8 +1,10 @@
 /*
  * Implements the flood fill and magic wand commands on top of a shared FillRegion computation.
  * FloodFillCommand resolves its target, computes the region from the sample within the stroke
- * buffer's rectangle, and paints the coloured region into that buffer. It then grows the target,
- * begins a snapshot of it, and composites through the selection in strips on the worker pool.
+ * buffer's rectangle, and splits it into strips, each cut down to what the selection lets through.
+ * A fill with no strip left is discarded. Otherwise it paints the strips into the stroke buffer,
+ * grows the target, begins a snapshot of it, and composites the strips through the selection on the
+ * worker pool.
  * FloodFillSelectionCommand holds a sample only for the duration of apply and writes the region as
  * shape pixels in rasteriseShape. Memory failures are reported through a queued call to the main
  * window.
@@ -23,6 +25,8 @@
 #include <QList>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <utility>
 
 void reportFillOutOfMemory()
 {
@@ -40,6 +44,48 @@
 
 // ---- FloodFillCommand ----
 
+namespace {
+
+// The smallest rectangle around the pixels of area that the fill changes through mask: those whose
+// map entry paints something (painted, one pixel per entry value) and whose mask coverage, the low
+// byte, is not zero. Empty when there are none. area lies within the map's rectangle.
+QRect selectedPart(const QRect& area, FillRegion& region, const quint32* painted, const ImageSurface* mask)
+{
+    const QRect part = area & mask->rect();
+    QRect found;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::uint8_t* entry = region.entries(part.left(), y);
+        const quint32* cover = mask->pixelAddress(part.left(), y);
+        const auto changes = [&](int i) { return painted[entry[i]] != 0 && (cover[i] & 0xffu) != 0; };
+        // From each side only as far as the first pixel that changes.
+        int first = 0;
+        int last = part.width() - 1;
+        while (first <= last && !changes(first)) ++first;
+        if (first > last) continue;
+        while (!changes(last)) --last;
+        found |= QRect(QPoint(part.left() + first, y), QPoint(part.left() + last, y));
+    }
+    return found;
+}
+
+// bounds split into strips of at most StripRows rows. With a mask each strip is cut down to its
+// selected part, and strips without one are left out; without a mask they span the whole width.
+QList<QRect> fillStrips(const QRect& bounds, FillRegion& region, const quint32* painted, const ImageSurface* mask)
+{
+    QList<QRect> strips;
+    // qint64 keeps y + StripRows from overflowing near the top of the int range. For rows 0 to
+    // 599, the strips cover 0-255, 256-511 and 512-599.
+    for (qint64 y = bounds.top(); y <= bounds.bottom(); y += FloodFillCommand::StripRows) {
+        const qint64 y2 = qMin(y + FloodFillCommand::StripRows, qint64(bounds.bottom()) + 1) - 1;
+        const QRect strip(QPoint(bounds.left(), int(y)), QPoint(bounds.right(), int(y2)));
+        const QRect part = mask ? selectedPart(strip, region, painted, mask) : strip;
+        if (!part.isEmpty()) strips.append(part);
+    }
+    return strips;
+}
+
+} // namespace
+
 FloodFillCommand::FloodFillCommand() : BitmapCommand(tr("Flood Fill")) {}
 
 FloodFillCommand::FloodFillCommand(ImageSurface* target, ImageSurface* sample, const QPoint& seed)
@@ -68,12 +114,16 @@
     }
     ImageSurface* target = m_fillTarget;
     Paint16Surface* work = project ? project->strokeBuffer() : nullptr;
+    // For an apply that changes nothing: the owned sample is freed and the command discarded.
+    const auto discard = [this] {
+        releaseSample();
+        setDiscarded(true);
+    };
     // A usable target with no stroke buffer is reported as out of memory. In that case, or when
-    // the seed lies outside the buffer, the command is discarded and the owned sample is freed.
+    // the seed lies outside the buffer, the command is discarded.
     if (project && target && !work) reportFillOutOfMemory();
     if (!project || !target || !work || !work->rect().contains(m_pos)) {
-        releaseSample();
-        setDiscarded(true);
+        discard();
         return;
     }
     WaitCursor wait;
@@ -83,16 +133,14 @@
     region.contiguous = m_contiguous;
     region.lumaOnly = m_lumaOnly;
     const ImageSurface* sample = m_sample ? m_sample : target;
-    // A failed computation is reported but does not stop apply. The bounds the region holds still
-    // decide below whether anything is painted.
+    // A failed computation is reported but does not stop apply. The bounds the region holds and the
+    // selection still decide below whether anything is painted.
     if (!computeFillRegion(region, sample, m_pos, work->rect())) reportFillOutOfMemory();
     const QRect bounds = region.bounds & work->rect();
     if (bounds.isEmpty()) {
-        releaseSample();
-        setDiscarded(true);
+        discard();
         return;
     }
-    setDirtyRegion(bounds);
 
     // The region in the fill colour, its coverage scaling the colour's alpha: one pixel per map entry,
     // from a table. bounds lies within the map's rectangle (the work surface's).
@@ -107,35 +155,43 @@
         const quint32 a = (colourAlpha * quint32(v == FillRegion::Inside ? region.full : v)) >> 8;
         painted[v] = a ? ((a << 24) | rgb) : 0u;
     }
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        quint32* row = work->pixelAddress(bounds.left(), y);
-        const std::uint8_t* entry = region.entries(bounds.left(), y);
-        for (int i = 0, n = bounds.width(); i < n; ++i)
-            row[i] = painted[entry[i]];
-    }
+
+    Selection* selection = project->selection();
+    // A clear selection passes no mask, so the fill is not limited by the selection.
+    const ImageSurface* mask = (selection && !selection->isClear()) ? selection->mask() : nullptr;
+    QList<QRect> strips = fillStrips(bounds, region, painted, mask);
+    // Nothing of the fill shows through the selection: no undo step for it.
+    if (strips.isEmpty()) {
+        discard();
+        return;
+    }
+    // Only the strips are painted, since only they are composited and cleared again below. The
+    // rectangle around them is all that the fill can change.
+    QRect changed;
+    for (const QRect& strip : std::as_const(strips)) {
+        changed |= strip;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            quint32* row = work->pixelAddress(strip.left(), y);
+            const std::uint8_t* entry = region.entries(strip.left(), y);
+            for (int i = 0, n = strip.width(); i < n; ++i)
+                row[i] = painted[entry[i]];
+        }
+    }
+    setDirtyRegion(changed);
     // The coverage map is freed before compositing, since the strips read only the painted stroke
     // buffer.
     region.coverage.reset();
 
-    // The target grows to include the filled bounds before the snapshot, so a fill past the
-    // layer's current edge has pixels to land on.
-    const QRect united = target->rect() | bounds;
+    // The target grows to include the changed rectangle before the snapshot, so a fill past the
+    // layer's current edge has pixels to land on. Parts of the region that the selection hides do
+    // not make it grow.
+    const QRect united = target->rect() | changed;
     if (united != target->rect()) target->resizeTo(united);
     releaseSample();
     beginSnapshot(target);
 
-    Selection* selection = project->selection();
-    // A clear selection passes no mask, so the fill is not limited by the selection.
-    const ImageSurface* mask = (selection && !selection->isClear()) ? selection->mask() : nullptr;
     const BlendOp* blend = createBlendOp(m_blendMode);
     const float opacity = m_opacity;
-    QList<QRect> strips;
-    // qint64 keeps y + StripRows from overflowing near the top of the int range. For rows 0 to
-    // 599, the strips cover 0-255, 256-511 and 512-599.
-    for (qint64 y = bounds.top(); y <= bounds.bottom(); y += StripRows) {
-        const qint64 y2 = qMin(y + StripRows, qint64(bounds.bottom()) + 1) - 1;
-        strips.append(QRect(QPoint(bounds.left(), int(y)), QPoint(bounds.right(), int(y2))));
-    }
     // The strips never overlap, so each worker touches only its own rows of the target and the
     // stroke buffer. blockingMap returns only after every strip is done, and the lambda captures
     // the pointers and opacity by value.
